The analysis tab's benchmark claims to time a redraw "as after a save", but nothing is ever saved: it recomputes the same figures over the same ten-year journal on each pass, so no section has a change to announce. What a user waits for is a save made while the tab is open. I want that measured on the same 3650-day journal, with today's score really changing each time, and reported relative to the identical save with no tab present. The existing figures must keep their names and meaning, and the file's description should say what is measured.

The comment at the top of the file promises that every figure of the week, month and year sections is recomputed "as after a save". The loop in BM_AnalysisRedraw does something narrower. It builds one AnalysisViewModel on the stores and then calls model.recompute() again and again, reading the year's pixels afterwards. No entry is written between two passes, so each pass works on exactly the journal the previous pass saw.

That matters because of how the view-model is documented. Its sections notify only when their figures changed, and it recomputes on each store change without being asked. A repeated recompute() on an unchanged journal therefore measures the calculation and the comparison, but neither a changed result nor the path from the store's changed() signal to the model. The present number is useful; it just is not the number the comment describes.

Take today's entry with a score of 8 as an example. Under the present loop the year's pixel for today is 8 before the first pass and 8 after the last one, however many passes run. With the new saves, the first one sets today to 5, the next to 6, the next to 5 again. The pixel and the means that include today then have a new value every time, so every iteration carries a real change through the sections.

I considered putting an upsert in front of recompute() in the existing loop and decided against it. The save already makes the model recompute through the store's signal, so the explicit call would do the work a second time, on figures that are fresh by then. It would also change what analysis_redraw_3650 stands for, and anyone comparing that figure over time would see a jump that has nothing to do with the tab. The old benchmark keeps its loop and gains only a comment that says what it leaves out.

Pausing the timer around the save is not a way out either. The recomputation happens inside the store's notification, so it would fall into the paused stretch together with the rest of the save. The honest unit to time is the whole save. Its cost without the tab then has to be known separately, since committing a change also writes the whole journal state through to the storage.

So there are two benchmarks on the same 3650-day journal. BM_SaveWithoutAnalysis performs the saves with no view-model alive, and BM_SaveWithAnalysis performs the same saves with one attached. The figure analysis_save_3650 names the first as the floor of the second, which gives the reporter a ratio from a single run. A ratio close to 1 means the open tab adds little to a save. I also register the plain save as a figure with an empty floor, so its time appears beside the ratio.

Both benchmarks need to save in the same way, so a small TodaySaver holds the draft and the alternation. It looks up today's entry once and copies its date key, note and tags, then replaces only the score. Taking the key from the entry avoids writing the date format into the benchmark a second time. MoodStore refuses a draft whose date is not a real day's key, and a wrong format would turn the benchmark into a measurement of nothing.

Saving today again, rather than adding new days, keeps the journal at 3650 entries throughout. If each iteration appended a day, later iterations would work on a longer journal than earlier ones, and the result would depend on how many iterations the library chooses. Today is also the one date certain to lie in all the sections' ranges: the rolling seven days, the current month and the current year. The scores 5 and 6 stay clear of the highlight and low thresholds, so those day lists do not move between the two scores.

The pointer that findDate returns refers to an entry inside the journal, and a save may replace that entry. The constructor therefore copies the texts into the draft and keeps no pointer. If there is no entry for today, it aborts, as hydrateNow does on a failed precondition. The fixture produces consecutive days ending at the date it is given, so this should not happen, but a silent miss would be worse than a stopped run.

The benchmark with the tab must also prove that the tab followed the save. After each save it waits with deliverUntil until the year's pixel for today equals the score just saved. For 20 December 2026 the index is 11 times 31 plus 19, which is 360 in the flattened list of 372 values. If the model recomputes inside the signal, the condition holds on the first check; if it ever moves to a posted call, the wait delivers that call and still counts its cost.

If the model stopped listening to the store altogether, deliverUntil would end the run after its ten seconds. Without that condition, the same defect would show up as a splendid ratio near 1, the worst kind of wrong answer a benchmark can give. This is the check that pins the behaviour down, and it costs only a look at one list element and one pass over the posted calls per iteration.

The floor loop also delivers the posted MetaCall events after each save. Other stores probably react to journal changes as well, and if any of them posts a call, it would be delivered in one benchmark and pile up in the other. With the delivery in both loops, such work appears on both sides of the ratio and does not pass for the tab's cost. When nothing is posted, the pass over the queue is negligible next to writing out a ten-year journal.

The measurement ends when the figures are current and the sections have emitted their signals. It does not include drawing or QML bindings; painting the year pixels has its own figure, and mixing it in would blur the ratio. Two things remain to be checked. MemoryStorage keeps every written text while recordWrites is on, so the benchmark context probably has it switched off already. And if a script outside reads the reporter's lines against fixed limits, it has to tolerate two new names.

Both registrations use the settings of the redraw benchmark: milliseconds, seven repetitions, aggregates only and a minimum time of 0.2 seconds. The medians on both sides of the ratio thus rest on equal sampling. The description at the top changes with them: it now says that the redraw works on a journal that stays as it is, and that the save with the tab open is set against the same save without it. The existing figure names are untouched.

@@ -1,12 +1,14 @@
 // The analysis tab's redraw on a ten-year journal: every figure of the week, month and year
-// sections recomputed, as after a save. Beside it, the year pixels drawn as one painted item and,
-// for comparison, rebuilt as 372 QML rectangles.
+// sections recomputed while the journal stays as it is, and a day saved with the tab open against
+// the same save without it. Beside them, the year pixels drawn as one painted item and, for
+// comparison, rebuilt as 372 QML rectangles.
 #include "FigureRegistry.h"
 #include "Hydration.h"
 #include "JournalFixture.h"
 #include "base/Clock.h"
 #include "base/RandomSource.h"
 #include "journal/MoodStatistics.h"
+#include "journal/MoodStore.h"
 #include "program/AppContext.h"
 #include "storage/KeyValueStorage.h"
 #include "support/MemoryStorage.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const FigureRegistration redraw{{"analysis_redraw_3650", "BM_AnalysisRedraw/3650", ""}};
+const FigureRegistration openSave{{"analysis_save_3650", "BM_SaveWithAnalysis/3650",
+                                   "BM_SaveWithoutAnalysis/3650"}};
+const FigureRegistration plainSave{{"save_without_analysis_3650", "BM_SaveWithoutAnalysis/3650",
+                                    ""}};
 const FigureRegistration painted{{"year_pixels_paint", "BM_YearPixelsPaint/372", ""}};
 const FigureRegistration repeater{{"year_pixels_repeater", "BM_YearPixelsRepeater/372", ""}};
 
@@ -45,6 +51,34 @@
     AppContext context{storage, clock, random};
 };
 
+// Today as the journal's yyyymmdd number, and its place among the year's 12 × 31 pixels.
+const qint32 kTodayNumber = kToday.year() * 10000 + kToday.month() * 100 + kToday.day();
+const qsizetype kTodayPixel = (kToday.month() - 1) * 31 + kToday.day() - 1;
+
+// Saves today's entry again and again with another score each time, so every save changes the
+// figures while the journal keeps its length. Made once the store has hydrated.
+struct TodaySaver
+{
+    explicit TodaySaver(MoodStore &store)
+        : mood(store)
+    {
+        const MoodEntry *entry = mood.entries().findDate(kTodayNumber);
+        if (!entry)
+            std::abort();
+        draft.entryDate = entry->entryDate();
+        draft.score = entry->score();
+        draft.note = entry->note();
+        draft.tagIds = entry->tagIds();
+    }
+    void save()
+    {
+        draft.score = draft.score == 5 ? 6 : 5;
+        mood.upsert(draft);
+    }
+    MoodStore &mood;
+    MoodStore::Draft draft;
+};
+
 void hydrateNow(AppContext &context)
 {
     deliverUntil([&context] { return context.mood().hasHydrated(); });
@@ -58,6 +92,8 @@
     hydrateNow(run.context);
     AnalysisViewModel model({run.context.mood(), run.context.tags(), run.context.clock()});
     for (auto _ : state) {
+        // Nothing was saved in between: the figures come out the same, so no section notifies.
+        // BM_SaveWithAnalysis measures a redraw whose figures change.
         model.recompute();
         benchmark::DoNotOptimize(model.year()->pixels().constData());
     }
@@ -68,6 +104,35 @@
     BenchContext run(3650);
     hydrateNow(run.context);
     return YearPixels::flatten(MoodStatistics::yearPixels(run.context.mood().entries(), 2026));
+}
+
+// Today saved with a new score while there is no analysis tab: the floor of the one below.
+void BM_SaveWithoutAnalysis(benchmark::State &state)
+{
+    BenchContext run(int(state.range(0)));
+    hydrateNow(run.context);
+    TodaySaver today(run.context.mood());
+    for (auto _ : state) {
+        today.save();
+        // As the wait below does, so calls posted by other stores count on both sides.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+}
+
+// The same saves with the tab open, each until the tab's figures show the new score. The model
+// recomputes by itself on the store's change; a model that did not would end the run.
+void BM_SaveWithAnalysis(benchmark::State &state)
+{
+    BenchContext run(int(state.range(0)));
+    hydrateNow(run.context);
+    AnalysisViewModel model({run.context.mood(), run.context.tags(), run.context.clock()});
+    TodaySaver today(run.context.mood());
+    for (auto _ : state) {
+        today.save();
+        deliverUntil([&model, &today] {
+            return model.year()->pixels().value(kTodayPixel) == today.draft.score;
+        });
+    }
 }
 
 // The card's width on the 430-wide window.
@@ -130,6 +195,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2);
+BENCHMARK(BM_SaveWithoutAnalysis)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
+BENCHMARK(BM_SaveWithAnalysis)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
 BENCHMARK(BM_YearPixelsPaint)
     ->Arg(372)
     ->Unit(benchmark::kMillisecond)
